The window layout tests say too little when they fail, and one of them can disturb the tests that follow. The check that guide points land on the same frame pixels stops at the first misplaced point, and the check of the guide tools at the minimum size stops at the first tool that is cut or outside the window. One run should name every misplaced point and every unreachable tool, with positions or sizes. The cut-text test must also leave no interface language installed when it fails early. Tolerances and passing results stay as they are.

These are layout tests, and a layout regression rarely hits one item alone. If a tool box grows too tall for the 1024 x 600 window, several tools slip out together, and if the mapping between the two tabs is wrong, usually all guide points shift. The message of a failing run is what a developer works from, so it should describe the whole damage at once.

At present the guide point loop calls QVERIFY2 inside its body. QVERIFY2 returns from the test function on failure, so a wrong point 0 hides points 1 and 2. That matters for diagnosis, because a constant offset on all three points means a wrong origin, while an error that grows with the coordinate means a wrong scale. One point cannot tell these apart.

The tool loop in the minimum size test has the same shape with two QVERIFY2 calls for each button. Its messages are just the object name followed by " is cut" or " is outside the window", without any numbers. A tool that is both cut and outside is reported as cut only, and the tools after it are never looked at.

The text test already works the better way: it gathers lines in the list cut and verifies once that the list is empty. I want the other two checks to follow that pattern instead of inventing another. Qt Test also has QEXPECT_FAIL with a Continue mode, but that is for known failures and would be the wrong tool here. Collecting into a QStringList is what this code already does, and it keeps one failure per data row.

For the tools I put the decision into a helper, collectUnreachable, which takes the item, the window's rectangle and the list. It computes the same two rectangles as the loop does now, whole from mapRectToScene and seen from reachableRect. It appends one line when the item is cut and another when it is outside the window, so an item with both problems gets both lines.

Take a window of 1024 x 600 and two tools whose rectangles run from (10, 590) to (40, 620) and from (50, 590) to (80, 620), with no clipping item above them. The present lines pass the first check for the first tool, since seen equals whole, and then fail on the second check with the tool's name and " is outside the window". The new lines report that the first tool covers (10, 590) to (40, 620), and they report the second one as well. Seeing 620 against a height of 600 tells the reader at once that 20 pixels are missing.

A clipped tool reads differently. If a 30 x 30 tool shows only 30 x 12, the present text says no more than that it is cut. The new line states that 30 x 12 of 30 x 30 px can be seen. A tool clipped away completely yields an empty intersection, so it shows as 0 x 0, which is still a correct description.

I keep the comparisons in their present form and negate them as a whole, rather than turning each operator round. The point check, for example, becomes a negated pair of "<= 1.0" tests. With ordinary numbers both spellings agree, but a NaN coordinate fails "<= 1.0" and also fails "> 1.0". The rewritten form "> 1.0" would therefore let a broken coordinate pass, and the check must not become looser in that corner. The half pixel allowance for the tools is kept in the same manner.

The second problem is in the text test. It removes the installed translators at the start, may install one through Startup::setInterfaceLanguage, and removes them again near the end. Between those places there are several QVERIFY calls, and each can return early. For a row whose language is not en_US, such an early return leaves the translator installed, and the next test then probably runs with translated words.

A scope guard created right after the first removal fixes this for every way out of the function. I prefer it to the class's cleanup slot, because the slot runs after every test, while only this test changes the language. Because the guard is declared before the temporary directory and all that follows, it is destroyed after them, so the translators should go once the window is gone. The only new include is QScopeGuard, from the Qt library the tests already use.

The explicit removal near the end then has no purpose, so the guard replaces it. One small consequence is that the final verification and noWarnings() now run while the row's language is still installed. I see this as harmless: the test is about the interface in that language, and its result does not depend on switching back. The removal itself moves into a small function, since the start of the test and the guard both need it.

The two row checks in the text test are nearly identical: map the right end of one item and the left end of another, compare them, and append a sentence. I fold them into collectOverlap, which receives the sentence with its two placeholders, so both texts stay as they are. I keep mapToScene on the two points and do not derive the end from a mapped rectangle's right(). That would compute x plus width again, and for items that touch exactly, a rounding error could turn equality into an overlap. With an end of 610 and a start of 600 the sentence appears as today, and with both at 600 nothing is added. The four items are looked up and verified together first, because the helper dereferences them.

Some things must not move. The count of at least ten tools still has to hold, since an empty grid would otherwise produce an empty list and pass. I leave it after the new verification, so that unreachable tools are named first. Hidden and unnamed children of the grid are still skipped. In the point test, the tolerance of one pixel and the wording of each point's line remain, under a short heading.

No new test case is needed, because the existing rows exercise all the new checks. What they pin down on a passing program is that the lists stay empty for both guide policies, both tabs and all the language rows. The failure texts can be checked by hand, by tightening the point tolerance locally to a negative value: all three points should then be listed. For the guard, a temporary failing QVERIFY after the language is set should leave the following test in the source language.

@@ -8,6 +8,7 @@
 #include "timingfixture.h"
 #include "ui/items/panelogic.h"
 
+#include <QScopeGuard>
 #include <QTranslator>
 #include <QtTest>
 
@@ -47,6 +48,45 @@
     }
     for (QQuickItem *child : item->childItems())
         collectCutTexts(child, out);
+}
+
+// Why the user cannot reach the whole of a control: cut by an item above it, outside the
+// window, or both, one line each.
+void collectUnreachable(QQuickItem *item, const QRectF &window, QStringList &out)
+{
+    const QRectF whole = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const QRectF seen = reachableRect(item);
+    if (!(seen.width() >= whole.width() - 0.5 && seen.height() >= whole.height() - 0.5))
+        out << QStringLiteral("    %1 is cut: %2 x %3 of %4 x %5 px can be seen")
+                   .arg(item->objectName())
+                   .arg(seen.width())
+                   .arg(seen.height())
+                   .arg(whole.width())
+                   .arg(whole.height());
+    if (!window.contains(whole))
+        out << QStringLiteral("    %1 is outside the window: it covers (%2, %3) to (%4, %5)")
+                   .arg(item->objectName())
+                   .arg(whole.left())
+                   .arg(whole.top())
+                   .arg(whole.right())
+                   .arg(whole.bottom());
+}
+
+// Two items that share one row, the left one first: when they lie over each other, `message`
+// is filled with the end of the left one and the start of the right one.
+void collectOverlap(QQuickItem *left, QQuickItem *right, const QString &message, QStringList &out)
+{
+    const double end = left->mapToScene(QPointF(left->width(), 0)).x();
+    const double start = right->mapToScene(QPointF(0, 0)).x();
+    if (end > start)
+        out << message.arg(end).arg(start);
+}
+
+// Back to the interface's source language.
+void removeTranslators()
+{
+    for (QTranslator *t : qApp->findChildren<QTranslator *>())
+        QCoreApplication::removeTranslator(t);
 }
 
 } // namespace
@@ -142,21 +182,26 @@
             frameOnScreen = live->mapRectToScene(QRectF(0, 0, live->width(), live->height()));
         }
         const double screenPerFramePixel = frameOnScreen.width() / frame.width();
+        // All the points that are off: together they tell a shift from a wrong scale.
+        QStringList misplaced;
         for (int i = 0; i < c->count(); ++i) {
             const QVariantMap p = c->get(i);
             const QPointF drawn =
                 capture->mapToScene(QPointF(p.value("v1").toDouble(), p.value("v2").toDouble()));
             const QPointF expected =
                 frameOnScreen.topLeft() + framePixels.at(i) * screenPerFramePixel;
-            QVERIFY2(qAbs(drawn.x() - expected.x()) <= 1.0 && qAbs(drawn.y() - expected.y()) <= 1.0,
-                     qPrintable(QStringLiteral("point %1 drawn at (%2, %3), its frame pixel is at "
-                                               "(%4, %5)")
-                                    .arg(i)
-                                    .arg(drawn.x())
-                                    .arg(drawn.y())
-                                    .arg(expected.x())
-                                    .arg(expected.y())));
-        }
+            if (!(qAbs(drawn.x() - expected.x()) <= 1.0 && qAbs(drawn.y() - expected.y()) <= 1.0))
+                misplaced << QStringLiteral("    point %1 drawn at (%2, %3), its frame pixel is at "
+                                            "(%4, %5)")
+                                 .arg(i)
+                                 .arg(drawn.x())
+                                 .arg(drawn.y())
+                                 .arg(expected.x())
+                                 .arg(expected.y());
+        }
+        QVERIFY2(misplaced.isEmpty(),
+                 qPrintable(QStringLiteral("Points off their frame pixels:\n") +
+                            misplaced.join(u'\n')));
         noWarnings();
     }
 
@@ -237,18 +282,18 @@
         QTRY_VERIFY(effectivelyVisible(box));
         QQuickItem *grid = uifix::findItem(box, QStringLiteral("guidesToolsGrid"));
         QVERIFY(grid);
+        const QRectF window(0, 0, w->width(), w->height());
         int buttons = 0;
+        QStringList unreachable;
         for (QQuickItem *b : grid->childItems()) {
             if (!b->isVisible() || b->objectName().isEmpty())
                 continue;
             ++buttons;
-            const QRectF whole = b->mapRectToScene(QRectF(0, 0, b->width(), b->height()));
-            const QRectF seen = reachableRect(b);
-            QVERIFY2(seen.width() >= whole.width() - 0.5 && seen.height() >= whole.height() - 0.5,
-                     qPrintable(b->objectName() + QStringLiteral(" is cut")));
-            QVERIFY2(QRectF(0, 0, w->width(), w->height()).contains(whole),
-                     qPrintable(b->objectName() + QStringLiteral(" is outside the window")));
-        }
+            collectUnreachable(b, window, unreachable);
+        }
+        QVERIFY2(unreachable.isEmpty(),
+                 qPrintable(QStringLiteral("Tools out of reach at 1024 x 600:\n") +
+                            unreachable.join(u'\n')));
         QVERIFY(buttons >= 10);
         noWarnings();
     }
@@ -306,8 +351,9 @@
         QFETCH(QString, tab);
         QFETCH(QString, dialog);
         // The interface's language is chosen before its documents are made, as at start-up.
-        for (QTranslator *t : qApp->findChildren<QTranslator *>())
-            QCoreApplication::removeTranslator(t);
+        removeTranslators();
+        // However this test ends, the next one does not inherit the row's language.
+        const auto languageGuard = qScopeGuard([] { removeTranslators(); });
         if (language != QLatin1String("en_US"))
             QVERIFY(Startup::setInterfaceLanguage(qApp, language) > 0);
         QTemporaryDir dir;
@@ -328,31 +374,21 @@
         QTest::qWait(300);
         QStringList cut;
         collectCutTexts(w->contentItem(), cut);
-        // The timeline's commands and its frame counter share one row: side by side, never over
-        // each other.
         QQuickItem *commands = item(*w, "timelineCommands");
         QQuickItem *info = item(*w, "timelineInfo");
-        QVERIFY(commands && info);
-        const double commandsEnd = commands->mapToScene(QPointF(commands->width(), 0)).x();
-        const double infoStart = info->mapToScene(QPointF(0, 0)).x();
-        if (commandsEnd > infoStart)
-            cut << QStringLiteral(
-                       "    the timeline's commands end at %1, under its counter from %2")
-                       .arg(commandsEnd)
-                       .arg(infoStart);
-        // So do the strip's words about the picture and its tools.
         QQuickItem *pictureInfo = item(*w, "pictureInfo");
         QQuickItem *pictureTools = item(*w, "pictureTools");
-        QVERIFY(pictureInfo && pictureTools);
-        const double infoEnd = pictureInfo->mapToScene(QPointF(pictureInfo->width(), 0)).x();
-        const double toolsStart = pictureTools->mapToScene(QPointF(0, 0)).x();
-        if (infoEnd > toolsStart)
-            cut << QStringLiteral("    the picture's sizes end at %1, under its tools from %2")
-                       .arg(infoEnd)
-                       .arg(toolsStart);
+        QVERIFY(commands && info && pictureInfo && pictureTools);
+        // The timeline's commands and its frame counter share one row: side by side, never over
+        // each other. So do the strip's words about the picture and its tools.
+        collectOverlap(
+            commands, info,
+            QStringLiteral("    the timeline's commands end at %1, under its counter from %2"),
+            cut);
+        collectOverlap(
+            pictureInfo, pictureTools,
+            QStringLiteral("    the picture's sizes end at %1, under its tools from %2"), cut);
         cut.removeDuplicates();
-        for (QTranslator *t : qApp->findChildren<QTranslator *>())
-            QCoreApplication::removeTranslator(t);
         QVERIFY2(cut.isEmpty(),
                  qPrintable(QStringLiteral("Texts cut at 1024 x 600:\n") + cut.join(u'\n')));
         noWarnings();
